`make` on the path types refuses specs that have an obvious meaning. `to path!` turns a map!, object! or typeset! into a one-element path holding that value, but `make path!` raises bad_make_arg for the same value. A vector! of indexes is refused by `make` too, so its elements must first be moved into a block. `make` should accept these four specs for path!, lit-path!, set-path! and get-path!: one element holding the map!, object! or typeset!, and one element per vector! element from its current position. Results of `to`, numeric capacities and block-like specs must stay as they are.

`make` on a path type recognises two groups of specs today. An integer!, float! or percent! reserves an empty path of that capacity, and a spec for which `series::block_like` is true goes to `block::to`. Everything else reaches the last two lines of the function, which build a datatype! cell for the target type, copy the spec and fire `Err::bad_make_arg` with both.

`to` has one more case of its own. When the spec is a map!, object! or typeset!, it pushes the spec, makes a block with room for one cell, appends the value, sets the path type and copies the result into `proto`. So the meaning of such a spec is already settled for paths, and `make` simply does not know it. A program that wants a path rooted at an object, to append steps to afterwards, has to use `to` or wrap the object in a block first.

The vector! case differs because the natural result has many elements. A vector! of integers reads well as a run of index steps, and once `make` has turned it into a path, the caller can insert the word being indexed at the front. Since `series::block_like` covers only block!, paren!, the paths and hash!, a vector! falls through to the error today. The caller therefore needs an intermediate block whose only purpose is to get past that test.

Take `make path! obj`, where `obj` is an object!. Under the present lines `st` is `T_OBJECT`, neither test matches, and the call ends in bad_make_arg naming path! and the object. Under the new lines `one_step` is true for `T_OBJECT`, so `wrap_value` returns a path of length 1 whose element is the object itself. That is what `to path! obj` returns already.

Now take a vector! holding 3, 7 and 9. `make path!` on it raises bad_make_arg today. With the change, `buffer_length` gives 3, the head is 0, so `n` is 3 and the loop runs over positions 0, 1 and 2. The result is a path of the three integers, 3/7/9. If the same vector! is passed one step further on, the head is 1, `n` is 2, the loop starts at position 1, and the path is 7/9.

For the single-value case I prefer moving the body of `to` into a helper over copying it into `make`. The two actions should agree on what a map!, object! or typeset! becomes, and one predicate with one builder keeps them from drifting apart. Having `make` call `to` for every spec it does not know would be shorter, but it would also open `make` to whatever `block::to` accepts, strings included, and bad_make_arg would stop being raised for specs nobody means to allow.

For the vector! I considered passing it to `block::to` as well. That function probably converts a vector! by its elements, but I would be relying on behaviour that I would first have to check. The series header already offers `series::vector_get`, which gives element p counted from the buffer's first element, and `series::buffer_length` for the whole length. Reading the elements through those two makes the result plain in the path code itself. `to` keeps handing a vector! to `block::to`, so its result does not move.

Collection needs care in the new loop. `block::push_only` allocates, and an allocation may move every buffer, so the vector! cell is pushed on the data stack first, exactly as `to` does with its spec. The data stack never moves, which keeps both `held` and the new path's cell valid. Each element is fetched afresh through the cell, so no address into the vector! buffer is held across an append. The fetched element sits in a local cell, and `xs_append` copies its argument before it allocates anything.

The position arithmetic has to survive odd heads. `series::length_from` counts a negative head as 0 and gives 0 for a head past the end, and starting the loop at `whole - n` follows from that. With a whole length of 3 and a head left at 5 after the vector! was shortened, `n` is 0 and the loop starts at 3, which is already its bound, so nothing is read. The path comes out empty, with room for 1 cell, the same minimum that a numeric spec of 0 gets.

Three builders now end the same way: set the type, copy the cell out, pop, store into `proto`. I put that ending in `finish_path`, with the number of pushed cells as a parameter, because the capacity branch pushes 1 cell and the other two push 2. The order of the steps matters, since the path must be copied before its stack cell is released, and stating that once is better than repeating it in each builder.

The capacity branch keeps its result. The line that computes `n` stays as it is, so 2.9 still reserves 2, while 0, a negative number and NaN still reserve 1 cell. Only the closing steps go through `finish_path`, with the same type and the same single pop. Block-like specs are also still tested before the two new cases, and they go to `block::to` as before.

The child types need no code of their own. lit-path!, set-path! and get-path! inherit `A_MAKE` and `A_TO` from path!, and the helpers set whichever type id the action receives. The comment beside that inheritance lists the construction rules the children share, so it has to mention the vector! elements too. Above `make`, I also want a short statement of which specs it takes, because the list is now long enough to be worth reading in one place.

Tests should pin `make` for each of the four newly accepted specs, checking length and element identity for an object! and the exact values for a vector!. The useful vector! positions are the start, the middle, the tail and a head past the tail, the last two giving an empty path. At least one child type should go through both new routes, for instance `make set-path!` on the vector! above, which should mold as 3/7/9: with its colon.

The refusals deserve a check as well: a string! given to `make path!` must still raise bad_make_arg with the datatype and the spec as arguments. A test that compares `to path!` and `make path!` on the same map! would hold the two actions together. If some existing check expects `make` to refuse one of the four specs, it contradicts the wanted behaviour directly, so that is worth a search before starting.

@@ -1,6 +1,8 @@
 // The path types and paren!: construction and text over block storage.
 // Paths mold their values joined by "/" with no brackets and no line breaks;
 // their prefix or suffix (' : :) is the only difference between the four.
+// A path is made from a capacity, from the cells of a block-like series, from
+// the elements of a vector!, or around a single map!, object! or typeset!.
 #include "datatypes/path.h"
 
 #include <cmath>
@@ -23,6 +25,45 @@
   // Each integer from from to to, cast to Action, is inherited from the parent type given at
   // registration.
   for (int a = from; a <= to; a++) r.inherit({static_cast<Action>(a)});
+}
+
+// Whether a value of type t stands as the single element of a new path, for make and to alike.
+bool one_step(int t) { return t == T_MAP || t == T_OBJECT || t == T_TYPESET; }
+
+// Ends the making of a path: c, the last of the given number of cells pushed on the data stack,
+// takes the path type, the cells are popped and proto receives the path.
+Cell* finish_path(Cell* proto, Cell* c, int type, int pushed) {
+  set_type(c, static_cast<TypeId>(type));
+  // The new path is copied out before the pop, and the copy is what goes into proto.
+  Cell v = *c;
+  stack::pop(pushed);
+  *proto = v;
+  return proto;
+}
+
+// A one-element path holding spec itself.
+Cell* wrap_value(Cell* proto, Cell* spec, int type) {
+  // spec is pushed so that it stays a root while push_only makes the new path.
+  Cell* held = stack::push(spec);
+  Cell* c = block::push_only(1);
+  block::xs_append(c, held);
+  return finish_path(proto, c, type, 2);
+}
+
+// A path of the elements of a vector!, from its head to its tail.
+Cell* vector_steps(Cell* proto, Cell* spec, int type) {
+  // The vector is pushed for the same reason, and each element is read through its cell, since
+  // an append may move the buffers.
+  Cell* held = stack::push(spec);
+  int32_t whole = series::buffer_length(held);
+  // A head past the tail gives n = 0, and so an empty path.
+  int32_t n = series::length_from(series::head(held), whole);
+  Cell* c = block::push_only(n == 0 ? 1 : n);
+  for (int32_t i = whole - n; i < whole; i++) {
+    Cell e = series::vector_get(held, i);
+    block::xs_append(c, &e);
+  }
+  return finish_path(proto, c, type, 2);
 }
 
 // The path walk shared by form and mold: values joined by "/".
@@ -58,6 +99,12 @@
 
 namespace path {
 
+// What make takes as spec:
+//   integer! float! percent!  the capacity of an empty path
+//   a block-like series       its values, by block conversion
+//   map! object! typeset!     the one element of the path
+//   vector!                   its elements from the head, one step each
+// Any other spec raises bad-make-arg.
 Cell* make(Cell* proto, Cell* spec, int type) {
   int st = type_of(spec);
   if (st == T_INTEGER || st == T_FLOAT || st == T_PERCENT) {
@@ -66,33 +113,19 @@
     // while 0, negatives and NaN give n = 0 and reserve 1 cell.
     int32_t n = !(d > 0) ? 0 : d >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(d);  // NaN gives 0
     Cell* c = block::push_only(n == 0 ? 1 : n);
-    set_type(c, static_cast<TypeId>(type));
-    // The new path is copied out before the pop, and the copy is what goes into proto.
-    Cell v = *c;
-    stack::pop(1);
-    *proto = v;
-    return proto;
+    return finish_path(proto, c, type, 1);
   }
   if (series::block_like(st)) return block::to(proto, spec, type);
+  if (one_step(st)) return wrap_value(proto, spec, type);
+  if (st == T_VECTOR) return vector_steps(proto, spec, type);
   Cell d = datatype::make_cell(type), v = *spec;
   fire(Err::bad_make_arg, &d, &v);
 }
 
 Cell* to(Cell* proto, Cell* spec, int type) {
-  int st = type_of(spec);
-  // A map, object or typeset becomes a one-element path holding it; every other spec follows block
-  // conversion.
-  if (st == T_MAP || st == T_OBJECT || st == T_TYPESET) {
-    // spec is pushed so that it stays a root while push_only makes the new path.
-    Cell* held = stack::push(spec);
-    Cell* c = block::push_only(1);
-    block::xs_append(c, held);
-    set_type(c, static_cast<TypeId>(type));
-    Cell v = *c;
-    stack::pop(2);
-    *proto = v;
-    return proto;
-  }
+  // A map, object or typeset becomes a one-element path holding it, as in make; every other spec
+  // follows block conversion.
+  if (one_step(type_of(spec))) return wrap_value(proto, spec, type);
   return block::to(proto, spec, type);
 }
 
@@ -155,7 +188,8 @@
     r.marks(block::layout);
     r.set<A_MOLD>(c.mold);
     // Each child defines only its own mold; make, to and form come from path!, so the number
-    // capacity rule and the map/object/typeset wrapping hold for every child.
+    // capacity rule, the map/object/typeset wrapping and make's reading of a vector's elements
+    // hold for every child.
     r.inherit({A_MAKE, A_REFLECT, A_TO, A_FORM, A_EVAL_PATH, A_COMPARE, A_MODIFY});
     inherit_range(r, A_APPEND, A_SELECT);
     inherit_range(r, A_SKIP, A_TAKE);
